The walk in `WalkToPage` reports a page as reached even when its chunk stands where a 32-bit position cannot express it. The wrapped position is then negative or points back into the file, and a page at exactly 4 GiB is reported as page 1. A failed seek to the start can also be reported, as position -1. A page should count as reached only at its true position; otherwise it is not reached and `nlStartPos` is reported. After a reached walk the stream should always stand 8 bytes behind the reported position, even when the resource header is cut short.

The walk keeps two copies of where it is: `nStreamPos`, the 64-bit value that `Seek` returns, and `nPos`, the same value put through `Position32`. Only `nPos` is reported. `Position32` wraps by design, so once the stream has passed 2147483647 the two values differ. Nothing in the loop compares them, and `bReached` is set to true whatever the conversion did. The existing comment in the pad branch already warns that a wrapped size must not lead the walk back into the file. It protects the next seek, however, and not the result.

Take page 1 at 100 with an even `ckSize` of 4294967188, in a file large enough to have a frame chunk behind it. Page 2 then stands at 100 + 8 + 4294967188 = 4294967296. `Position32` makes that 0, and the final `nPos != 0 ? nPos : nlStartPos` replaces 0 with 100. The search therefore says that page 2 was reached at 100, which is page 1. With a `ckSize` of 3000000000, page 2 stands at 3000000108 and is reported as -1294967188, again as reached.

The harm comes from what callers do with the answer. `GoToPage` is meant to refuse a page beyond page 1 that cannot be reached, and it judges that by `bReached`, so a false claim defeats the refusal. The page index uses the `nPos` of a search to list where pages start, so a wrapped value probably ends up in the host's list. `PageSearch` stores its position as `int32_t`, and so does the host's `PagePosition`, so widening the result is not an option here. The honest answer for such a page is that it was not reached.

A failed seek causes a related error. `Seek` returns -1 on failure, and the first seek of the walk is not checked. If the stream happens to stand on a frame chunk already, the check passes and page 1 is reported as reached at -1. A later failed skip is less dangerous, because the next read then starts at the resource header of the same chunk, which begins with a zero field and not with the `icon` code.

One remedy would be to test `nStreamPos` after each of the existing seeks. That needs the same condition in three places, and the walk would still depend on relative seeks. `IsPageChunkAt` already does the right thing for a hint: it seeks from the start, requires `Seek` to return exactly the position asked for, and only then reads the chunk. I would rather have the walk use that function too. It takes a 64-bit position, rejects anything outside 0 to `INT32_MAX` before it seeks, and hands the chunk header back, because the walk needs `ckSize`.

The walk then needs only one position, a 64-bit `nPos`. It starts at `nlStartPos` and moves on by the 8-byte chunk header plus `ckSize`. An accepted position is at most `INT32_MAX` and `ckSize` is an unsigned 32-bit value, so the sum cannot overflow 64 bits. Positions only grow, so the walk can stop at the first chunk that lies too far out: no later page could have a valid position either. In the first example `nPos` becomes 4294967296, `IsPageChunkAt` returns false, and the search returns `nPos` 100 with `bReached` false. The cast to `int32_t` at the end is safe for a reached page, because its position has passed the range check.

The relative seek back over `_tagICONHEADER` has its own weakness. It assumes that all 6 bytes of the resource header were read. If page 1 stands at 100 and the file ends at 112, only 4 of them arrive. The record is cleared before the read, so the missing `idCount` is simply zero and the frame check should still pass. The seek then goes from 112 to 106, although the stream is documented to stand 8 bytes after the page's position. A single seek from the start to `nPos` plus 8 lands on 108, however much was read. It also applies when `nPage` is below 1, where the loop does not run and the stream is left at `nlStartPos` today.

The pad rule keeps its meaning. With page 1 at 100 and a `ckSize` of 11, the next chunk is tried at 119 and then, if no frame stands there, at 120, both before and after this change. The `nStreamPos >= 0` condition is no longer needed, because the second position comes from arithmetic and not from a seek that may have failed. If the first position is exactly 2147483647, the byte after it is rejected by the range check. Hints are judged as before, since they are already positive 32-bit values. `SkipPayload` and `Position32` are no longer used here, so the include of `read/header_walk.h` can go.

Tests should use a sparse fake stream, so that no huge file is needed. They should pin down that page 2 at 4294967296 and at 3000000108 is not reached, that `GoToPage` refuses both, and that a page at exactly 2147483647 is still found. A failed first seek should give `nlStartPos` with `bReached` false, and page 1 should then still be accepted by `GoToPage`. The file that ends at 112 should leave the stream at 108. Ordinary walks with even sizes, with odd sizes and with a pad byte should report the same positions as today.

@@ -4,16 +4,19 @@
 
 #include "format/ani_records.h"
 #include "format/record_io.h"
-#include "read/header_walk.h"
 
 namespace Nimbrel::Kernel::Codecs {
 
 namespace {
 
-// The checks the walk makes of every chunk it passes, at a position the host gave.
-bool IsPageChunkAt(KernelCodecsRedirects* pRedirects, FileHandle fd, int32_t nPos) {
+// The checks made of every chunk the walk passes and of the one at a position the host gave. A
+// page is reported with a 32-bit position, so a chunk that stands further on is no page, and
+// neither is whatever the stream stands on when the seek does not get to nPos. The chunk header
+// is only meaningful when the result is true.
+bool IsPageChunkAt(KernelCodecsRedirects* pRedirects, FileHandle fd, int64_t nPos,
+                   _IconSubChunk& chunk) {
+    if (nPos < 0 || nPos > INT32_MAX) return false;
     if (pRedirects->Seek(fd, nPos, SEEK_ORIGIN_START) != nPos) return false;
-    _IconSubChunk chunk;
     return ReadFrameHead(pRedirects, fd, chunk);
 }
 
@@ -25,38 +28,40 @@
     const int32_t nHint = request.nHint;
     const bool bWhereItCanBe =
         request.nPage == 1 ? nHint == request.nlStartPos : nHint > request.nlStartPos;
+    _IconSubChunk chunk;
     return request.nPage == request.nPageAsked && nHint > 0 && bWhereItCanBe &&
-           IsPageChunkAt(pRedirects, fd, nHint);
+           IsPageChunkAt(pRedirects, fd, nHint, chunk);
 }
 
-// FindPagePos's walk, telling whether it got there.
+// FindPagePos's walk, telling whether it got there. The position is kept in 64 bits and every
+// seek is from the start, so a huge size cannot wrap and lead the walk back into the file: a
+// chunk past the last 32-bit position ends the walk, and the page is not reached.
 PageSearch WalkToPage(KernelCodecsRedirects* pRedirects, FileHandle fd, int32_t nPage,
                       int32_t nlStartPos) {
     PageSearch search;
     search.nPos = nlStartPos;
-    int64_t nStreamPos = pRedirects->Seek(fd, nlStartPos, SEEK_ORIGIN_START);
-    int32_t nPos = Position32(nStreamPos);
+    constexpr int64_t nChunkHead = sizeof(_IconSubChunk);
+    int64_t nPos = nlStartPos;
     bool bPadPossible = false;
     // Every pass reads 14 bytes and moves on by at least 8 from the chunk it checked, so a walk
     // ends at the end of the stream however large nPage is: the zeros read there fail the check.
     for (int32_t nCount = 0; nPage > 0;) {
         _IconSubChunk chunk;
-        bool bFrame = ReadFrameHead(pRedirects, fd, chunk);
-        if (!bFrame && bPadPossible && nStreamPos >= 0) {
-            // From the stream's own position, not the 32-bit one: a huge odd size that wrapped
-            // must not lead the walk back into the file.
-            nStreamPos = pRedirects->Seek(fd, nStreamPos + 1, SEEK_ORIGIN_START);
-            nPos = Position32(nStreamPos);
-            bFrame = ReadFrameHead(pRedirects, fd, chunk);
+        bool bFrame = IsPageChunkAt(pRedirects, fd, nPos, chunk);
+        if (!bFrame && bPadPossible) {
+            // No frame right behind the odd size: it may stand behind a pad byte.
+            ++nPos;
+            bFrame = IsPageChunkAt(pRedirects, fd, nPos, chunk);
         }
         if (!bFrame) return search;
-        pRedirects->Seek(fd, -static_cast<int64_t>(sizeof(_tagICONHEADER)), SEEK_ORIGIN_CURRENT);
         if (++nCount >= nPage) break;
         bPadPossible = (chunk.ckSize & 1) != 0;
-        nStreamPos = SkipPayload(pRedirects, fd, chunk.ckSize);
-        nPos = Position32(nStreamPos);
+        nPos += nChunkHead + static_cast<int64_t>(chunk.ckSize);
     }
-    search.nPos = nPos != 0 ? nPos : nlStartPos;
+    // Not stepped back from where the reads ended: a resource header cut short by the end of the
+    // file leaves the stream less than 14 bytes on.
+    pRedirects->Seek(fd, nPos + nChunkHead, SEEK_ORIGIN_START);
+    search.nPos = static_cast<int32_t>(nPos);
     search.bReached = true;
     return search;
 }
